The outside-temperature tests leave most of the once-a-day rule unchecked. They never move to a following day, never start from a date that an earlier run stored, and never check that a failed reply leaves an earlier reading and its date alone. An empty service address is untested as well. The checks that nothing is sent read the request count after unpaced frames, so a request still on its way could be missed. Please cover these cases, along with replies that hold a null temperature, an empty list or an empty object, and make the no-request checks trustworthy.

The rule under test is documented with ShowTemperature: the service is asked at most once a day, and only when the date stored under "carTemperature" is not today. A reply without a numeric temperature or without a date is a failure and changes nothing, and if either setting is empty, one log line is written and no request is made. The tests exercise only part of that contract.

The first obstacle is in the fixture. SetTodaySource receives a lambda that always returns "2026-12-26", so no test can reach the next day. The same date is repeated inside the default loc argument of Reply. If I name the day once and let the fixture hold the current one in a member, a test moves the calendar by assigning to that member, and the default reply still matches the starting day.

The second weakness is in the checks that expect silence. After the second ShowTemperature of the same day, the test calls loop.StepFor(0.5f) and reads server.RequestCount(). At the default frame length that is about fifteen frames, and nothing makes them wait in real time, because the loop runs on a ManualClock. A request travels over a real socket, driven by the client's transfer thread and received on the stub's I/O thread.

Suppose the once-a-day rule broke and a second request went out. Under the present lines the frames can finish before the stub records it, so the count is still 1 and the test passes by luck. The not-configured test has the same problem with loop.StepFor(0.3f) and an expected count of 0. A negative check that can win a race against the fault it looks for is not worth much.

I therefore want one helper for asking and expecting silence. It notes the count, calls ShowTemperature, steps half a second of game time with StepForReal, which pauses between frames, and then steps until HttpClient::Shared().InFlight() is 0, for at most five seconds. Only then does it compare the counts. In the broken case above, the stray request gets time to finish, the count becomes 2, and the check fails as it should.

A longer StepFor would not solve this, since more unpaced frames are still unpaced. A plain sleep would give the other threads time, but any length I chose would be a guess. The in-flight count says directly whether the client still has work, and the fixture already relies on the same shared client. The five-second limit only matters if a transfer hangs.

Several tests also need the opposite step: ask, wait for a usable reply, and confirm that it was applied. A second helper takes the running request total and the expected temperature. It waits for that exact temperature, then checks the temperature, the stored date against the fixture's current day, and the total. Waiting for the exact value matters on a second day, because a condition such as "not 0" already holds from the first reading.

With that in place, the day change is short to express. The first request gives 23 on 2026-12-26. The day then becomes 2026-12-27 and the reply becomes "-4" with a loc on that day. The second request must leave -4 and the new date, and a further ask on the same day must send nothing. I move the reply's date together with the day because the stored date probably comes from loc, and a test in which the two disagreed would pin down something the documentation does not settle. The negative number is also a realistic winter reading that still counts as numeric.

The failure rule needs a case with something to lose. The parameterized failures start from a temperature of 0 and no stored date, so they cannot tell "unchanged" from "reset". If the first day gives 23 and the next day's reply carries "warm", the temperature must still be 23 and the stored date must still be 2026-12-26. A reset to 0 or a removed key would pass the present cases and fail this one.

The stored date should also work across runs. Preferences::UseFile drops what is in memory and loads the file, so storing today's date and then loading the same file again stands in for a restart. Asking after that must send nothing. Building a second car would be closer to a real restart, but it would bring in the manager's teardown, which this rule does not depend on.

Changing the reply in the middle of a test raises a threading question. The handler runs on the server's I/O thread and reads reply there, while the test writes it on the main thread. Replacing the text once before the first Ask is harmless, but replacing it between requests should not rest on socket traffic for ordering. A small mutex, taken by the handler and by a setter, settles it. I also want the mutex and the text declared before the server: members are destroyed in reverse order, so the server joins its thread while both still exist.

The parameterized failures can be sharper too. The wait for the second request uses a log condition that the first round has already satisfied, so it shows only that the request arrived. Waiting for a second "weather reply not usable" line ties it to the second reply being handled, after which the temperature and the missing key are checked again. A usable reply then follows as the third request and must give 23, which shows that repeated failures do not block the day. I leave the number of log lines as a wait condition and do not assert it, since the documentation promises no count for failures.

Three more bodies belong in that list: a null temperature, an empty "HeWeather6" list and an empty JSON object. All of them lack a numeric "tmp" at the documented place, so they are failures by the stated rule. The empty list is the interesting one, because it is the case where reading element 0 carelessly would go wrong. I leave out HTTP error statuses, because how they combine with a well-formed body is not stated and would have to be checked first.

Finally, the not-configured test empties only the key, although the rule says either setting. Running the same body once per setting name covers the address as well, and both names consist of letters, so they serve directly as test suffixes. The setting is still emptied after the car exists, so the test keeps proving that settings are read at the time of asking. The check for exactly one log line and the check for zero requests both stay, and the zero now comes after the paced wait.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "devicesim/Server.h"
@@ -25,9 +28,13 @@
 // other log line would contain by chance.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+// The day every test starts on, and the one after it.
+const std::string kDay = "2026-12-26";
+const std::string kNextDay = "2026-12-27";
+
 // Both arguments are raw JSON, so the caller supplies the quotes and can also pass a non-string.
 // Reply("\"23\"", "null") gives {"HeWeather6":[{"now":{"tmp":"23"},"update":{"loc":null}}]}.
-std::string Reply(const std::string& tmp, const std::string& loc = "\"2026-12-26 10:45\"") {
+std::string Reply(const std::string& tmp, const std::string& loc = "\"" + kDay + " 10:45\"") {
     return R"({"HeWeather6":[{"now":{"tmp":)" + tmp + R"(},"update":{"loc":)" + loc + "}}]}";
 }
 
@@ -40,13 +47,14 @@
         prefs = std::filesystem::temp_directory_path() / ("gs-veh-prefs-" + std::to_string(::getpid()) + ".json");
         std::filesystem::remove(prefs);
         engine::Preferences::UseFile(prefs.string());
-        // The day is pinned to the one in the default reply's loc, so the result does not depend
-        // on when the test runs.
-        CarModel::SetTodaySource([] { return std::string("2026-12-26"); });
-        // The handler reads `reply` when a request arrives, so a test may replace the text after
-        // construction, as long as it does so before Ask.
+        // The day starts as the one in the default reply's loc and moves only when a test sets
+        // `today`, so the result does not depend on when the test runs.
+        CarModel::SetTodaySource([this] { return today; });
+        // The handler reads `reply` when a request arrives, on the server's own thread. A test
+        // replaces the text with SetReply, before the Ask that should get it.
         server.Handle("GET", "/s6/weather/now", [this](const devicesim::RecordedRequest&) {
             devicesim::HttpReply r;
+            std::lock_guard lock(replyMutex);
             r.body = reply;
             r.contentType = "application/json";
             return r;
@@ -83,13 +91,37 @@
         }
         loop.Step(1.0f / 30);
     }
+    void SetReply(const std::string& text) {
+        std::lock_guard lock(replyMutex);
+        reply = text;
+    }
+    // Asks and checks that the stub got no request. The frames are paced and a transfer in flight
+    // may finish first (at most 5 s), so a request sent by mistake is counted.
+    void AskExpectingNoRequest() {
+        const std::size_t before = server.RequestCount();
+        model->ShowTemperature();
+        loop.StepForReal(0.5, 1.0f / 30);
+        loop.StepUntilReal([] { return engine::HttpClient::Shared().InFlight() == 0; }, 1.0f / 30, 5.0);
+        EXPECT_EQ(server.RequestCount(), before);
+    }
+    // Asks with a usable reply in place; n is the total, as for Ask.
+    void AskAndExpect(std::size_t n, float celsius) {
+        handled = [this, celsius] { return model->ConfigModel().carInfo.temperature == celsius; };
+        Ask(n);
+        EXPECT_FLOAT_EQ(model->ConfigModel().carInfo.temperature, celsius);
+        EXPECT_EQ(engine::Preferences::GetString("carTemperature"), today);
+        EXPECT_EQ(server.RequestCount(), n);
+    }
     // The stub's count only shows that a request arrived. Tests replace this with a condition that
     // shows the reply's effect; the default accepts the count alone.
     std::function<bool()> handled = [] { return true; };
 
     engine::Loop loop{engine::ManualClock{}};
+    // Before the server, so that both outlive its thread, which reads the reply.
+    std::mutex replyMutex;
+    std::string reply = Reply("\"23\"");
     devicesim::Server server;
-    std::string reply = Reply("\"23\"");
+    std::string today = kDay;
     std::filesystem::path prefs;
     engine::SceneObject* car = nullptr;
     CarModel* model = nullptr;
@@ -109,9 +141,36 @@
     // was checked at the stub above.
     EXPECT_TRUE(log.Contains(server.HttpUrl("/s6/weather/now") + "    "));
     EXPECT_FALSE(log.Contains(kKey));
-    model->ShowTemperature();  // the same day: nothing is sent
-    loop.StepFor(0.5f);
+    AskExpectingNoRequest();  // the same day
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(Temperature, TheNextDayAsksAgain) {
+    AskAndExpect(1, 23.0f);
+    today = kNextDay;
+    SetReply(Reply("\"-4\"", "\"" + kNextDay + " 08:00\""));
+    AskAndExpect(2, -4.0f);
+    AskExpectingNoRequest();  // the new day has its reading now
+}
+
+// Here there is a reading to lose, unlike in the failure cases below, which start without one.
+TEST_F(Temperature, AFailureKeepsTheLastReadingAndItsDate) {
+    AskAndExpect(1, 23.0f);
+    today = kNextDay;
+    SetReply(Reply("\"warm\"", "\"" + kNextDay + " 08:00\""));
+    engine::LogCapture log;
+    handled = [&] { return log.Contains("weather reply not usable"); };
+    Ask(2);
+    EXPECT_TRUE(log.Contains("weather reply not usable"));
+    EXPECT_FLOAT_EQ(model->ConfigModel().carInfo.temperature, 23.0f);
+    EXPECT_EQ(engine::Preferences::GetString("carTemperature"), kDay);
+}
+
+TEST_F(Temperature, TodaysDateFromAnEarlierRunSendsNothing) {
+    engine::Preferences::SetString("carTemperature", kDay);
+    engine::Preferences::UseFile(prefs.string());  // loads the file again, as a new run does
+    AskExpectingNoRequest();
+    EXPECT_EQ(engine::Preferences::GetString("carTemperature"), kDay);
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. The
@@ -123,7 +182,7 @@
 class TemperatureFailures : public Temperature, public testing::WithParamInterface<BadReply> {};
 
 TEST_P(TemperatureFailures, ChangeNothingAndAskAgainNextTime) {
-    reply = GetParam().body;
+    SetReply(GetParam().body);
     engine::LogCapture log;
     // A rejected reply changes no value, so the log line is the sign that it was handled.
     handled = [&] { return log.Contains("weather reply not usable"); };
@@ -131,31 +190,46 @@
     EXPECT_TRUE(log.Contains("weather reply not usable"));
     EXPECT_FLOAT_EQ(model->ConfigModel().carInfo.temperature, 0.0f);
     EXPECT_FALSE(engine::Preferences::HasKey("carTemperature"));
-    // The log condition already holds from the first round, so this wait ends on the second
-    // request. That request is sent only if the failure did not count as today's reading.
+    // The second request is sent only if the failure did not count as today's reading. A second
+    // log line shows that its reply was handled too.
+    handled = [&] { return log.Count("weather reply not usable") >= 2; };
     Ask(2);
     EXPECT_EQ(server.RequestCount(), 2u);
-}
-
-// The cases lack the temperature, carry one that is no number or is empty, carry a good
-// temperature without a date, or are not JSON at all.
+    EXPECT_FLOAT_EQ(model->ConfigModel().carInfo.temperature, 0.0f);
+    EXPECT_FALSE(engine::Preferences::HasKey("carTemperature"));
+    // A usable reply later on the same day is still taken.
+    SetReply(Reply("\"23\""));
+    AskAndExpect(3, 23.0f);
+}
+
+// The cases lack the temperature, carry one that is null, no number or empty, have no entry or no
+// list to look in, carry a good temperature without a date, or are not JSON at all.
 INSTANTIATE_TEST_SUITE_P(Replies, TemperatureFailures,
                          testing::Values(BadReply{"NoTemperature", R"({"HeWeather6":[{"update":{"loc":"2026-12-26"}}]})"},
+                                         BadReply{"NullTemperature", Reply("null")},
+                                         BadReply{"EmptyList", R"({"HeWeather6":[]})"},
+                                         BadReply{"EmptyObject", "{}"},
                                          BadReply{"NotANumber", Reply("\"warm\"")},
                                          BadReply{"EmptyText", Reply("\"\"")},
                                          BadReply{"NoDate", Reply("\"23\"", "null")},
                                          BadReply{"NotJson", "<html>"}),
                          [](const testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
-// The key setting is replaced after the car was made, so this passes only if the settings are read
+// The parameter is the name of the one setting that is empty.
+class TemperatureNotConfigured : public Temperature, public testing::WithParamInterface<std::string> {};
+
+// The setting is replaced after the car was made, so this passes only if the settings are read
 // when the temperature is asked for.
-TEST_F(Temperature, NotConfiguredSendsNothing) {
-    engine::Settings::Main().Set(CarModel::kWeatherKeySetting, "");
-    engine::LogCapture log;
-    model->ShowTemperature();
-    loop.StepFor(0.3f);
+TEST_P(TemperatureNotConfigured, SendsNothing) {
+    engine::Settings::Main().Set(GetParam(), "");
+    engine::LogCapture log;
+    AskExpectingNoRequest();
     EXPECT_EQ(log.Count("weather service not configured"), 1u);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EmptySetting, TemperatureNotConfigured,
+                         testing::Values(CarModel::kWeatherUrlSetting, CarModel::kWeatherKeySetting),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
